In the NIC receive benchmark, a pass whose frames reach NDIS in more than one indication is overcounted. Time, retired instructions and heap allocations from early in the pass are added again with each later indication, so the per-frame figures depend on how the driver splits its indications. Each pass should count once, from its start to its last indication. Passes with a single indication should report what they do today.

Every indication that arrives while `measuring_` is set adds `NowNs() - start_ns_` to `ns`, and does the same for `instructions` and `heap` against their own start readings. Those start readings belong to the pass: `Start` takes them, and `Indicated` never moves them. The sums are therefore correct only when a pass ends in exactly one indication. With two, the second difference contains the whole of the first, and the stretch before the first indication is counted twice. The frame and list counts do not have this problem, because each indication adds only its own.

Suppose a pass of 512 frames has one indication at 100000 ns after the start and another at 150000 ns. The present lines add 100000 and then 150000, so `ns` grows by 250000 and the pass costs about 488 ns per frame. The pass really took 150000 ns, or about 293 ns per frame. With the new lines the first indication adds 100000 and moves `start_ns_` to its own reading, and the second adds the remaining 50000, for a total of 150000. If the pass has a single indication at 150000 ns, both versions add 150000, because the start readings move only after the difference is taken.

A split pass is plausible. The handler already distinguishes indications that carry `NDIS_RECEIVE_FLAGS_RESOURCES` from those that do not, and that flag applies to a whole indication, so a driver short of buffers has to indicate those lists separately. A limit on the work of one DPC probably has the same effect. This matters most when driver changes are compared, since a change that only alters the number of indications would look like a large change in cost.

I considered keeping the last readings and adding them up once the pass has drained. That gives the same total, but it needs a second set of members and a rule for a pass that was never indicated. Moving the start readings forward keeps the arithmetic where the readings are taken, and the differences add up to the last reading minus the first. I take each reading once into a local and use the same value for the sum and for the new start, so nothing falls between two spans. The clock is still read first, as now, so in the final indication the counter reads stay outside the time. In an earlier indication they fall into the next span, which is a small cost and only arises in a split pass. When the instruction counter is unavailable, its `Read` returns 0 and the differences stay 0.

The description of `ns_per_frame` should say that the span ends with the last lists given back, and `Start` needs a comment saying that its readings move during a pass. A check of this should feed two indications into one pass and confirm that the added time equals the span up to the second, and that a pass with one indication adds its full span.

@@ -17,8 +17,9 @@
 //
 // Counters:
 //   ns_per_frame     - wall nanoseconds per frame, from the end of the filling (its
-//                      start, through the adapter) to the lists given back (the time of
-//                      an iteration is that of its pass)
+//                      start, through the adapter) to the last lists given back, counted
+//                      once however many indications the pass took (the time of an
+//                      iteration is that of its pass)
 //   ref_ns, frame_in_refs - the reference loop's time in this run, and ns_per_frame
 //                      in units of it (bench/reference_loop.h)
 //   instr_per_frame  - instructions retired on that thread per frame (only when the host
@@ -167,6 +168,8 @@
         if (!self->through_engine_) self->Start();
     }
 
+    // Takes the readings the first indication of a pass counts from; each indication then
+    // moves them on to its own (see Indicated).
     void Start()
     {
         counter_.OpenForCallingThread();
@@ -188,9 +191,18 @@
             g7::NdisReturnNetBufferLists(adapter(), indication.chain);
         frames_seen_ += frames;
         if (!measuring_) return;
-        ns += NowNs() - start_ns_;
-        instructions += counter_.Read() - start_instructions_;
-        heap += g7bench::HeapAllocations() - start_heap_;
+        // The clock first, so that reading the counters is not in the time.
+        const uint64_t end_ns = NowNs();
+        const uint64_t end_instructions = counter_.Read();
+        const uint64_t end_heap = g7bench::HeapAllocations();
+        ns += end_ns - start_ns_;
+        instructions += end_instructions - start_instructions_;
+        heap += end_heap - start_heap_;
+        // A pass may take several indications: the next one counts from this one, so that
+        // together they cover the pass once.
+        start_ns_ = end_ns;
+        start_instructions_ = end_instructions;
+        start_heap_ = end_heap;
         this->frames += frames;
         lists += indication.count;
     }
